The picture tests set out to catch a matrix or range that is not the published one, but no check compares converted samples with published numbers. A conversion with the wrong coefficients passes, because the tests only compare two paths of the same converter or look for a large chroma difference. Full-range Y'CbCr and float R'G'B' output are not exercised at all. We want the converter's output from R'G'B' frames pinned to the published code values, across matrices, ranges and integer depths, and float output pinned to premultiplied linear light. Existing checks must stay as strict.

The comment at the top of the tests lists the faults they look for, and one of them is "a matrix or range that is not the published one". The checks on converted pixels do not deliver that. The shortcut test asserts that `quick.bytes[plane] == whole.bytes[plane]`, which compares two paths of one `PictureConverter`. If both paths use the same wrong coefficients, the bytes are equal and the test is content.

The field test also looks at chroma values, and it asks for very little. It wants rows of one field to agree and the two fields to differ in plane 2 by more than 100. Red has a Cr of 240 in limited range under either matrix. Blue has about 118 with BT.709 and about 110 with BT.601. The differences are about 122 and 130, so both matrices pass. Swapping the two fields passes as well, because the check takes `std::abs` of the difference.

One input shows how much room that leaves. Full red with the BT.709 matrix, in 8 bits and limited range, has a Y' of 219 * 0.2126 + 16, which is about 62.6, and a Cb of about 102.3. With the BT.601 coefficients the same red has a Y' of about 81.5 and a Cb of about 90.2. A converter that confuses the two is off by some 19 codes in luma, which is plainly visible in a picture, and the present assertions accept it. With a comparison against the published number and a tolerance of one code, 81 against 62.6 fails at once.

Range has the same gap, and it is wider. `Format` has no way to ask for full range, so every Y'CbCr format in these tests is limited. `PlanarFormat` declares `fullRange`, and in full range the same red should have a Y' of about 54.2 and a Cr that is clamped at 255. I give `Format` a last parameter `fullRange` that defaults to false, so the calls that exist keep their meaning. Then I add two full-range formats to the shortcut test, one subsampled at 8 bits and one 4:4:4 at 10 bits with alpha. The failure message there has to name the range too, because two entries can now share a bit depth and differ only in that.

For the expected numbers I could store a table of constants, but with three matrices, two ranges and three depths it would be long and hard to review. I prefer a small function, `Published`, that computes the values from the definition: the two luma coefficients, the difference signals divided by twice one minus the coefficient, then the scale and offset of the range. It shares no code with the converter or with zimg, so it is an independent reference. It returns the values unrounded, and the comparison allows for rounding.

The tolerance is one code value. Correct rounding stays within half a code, and the ends of full-range chroma need that half as well. Full blue has a full-range Cb of 255.5 at 8 bits, which can only be stored as 255. One code is still strict, because the matrix and range errors I care about shift saturated colors by many codes. At 10 and 16 bits the same tolerance is proportionally tighter, so it also catches an integer scale that is slightly off, such as a limited range built from 1023 instead of 876 steps.

The choice of colors matters more than their number. Black and white sit at the ends of the range, blue and yellow at the ends of Cb, and red and cyan at the ends of Cr. Grey has neutral chroma under any matrix, so it isolates errors of range. Green carries the largest coefficient. One dark color lies in between, and one color has an alpha of 64. The last one shows that the alpha plane is full range even when Y'CbCr is limited, and that integer output leaves the color straight.

I give each row one color and use 4:4:4, so no filter mixes neighbors and each expected number belongs to a single pixel. I read the first and the last column of a width of 37, so an error at the end of a row is noticed too. I call `Convert` rather than `ConvertWhole`, because that is the path with the shortcut and the shortcut test ties the two together. The frames come both as bytes and as floats, since `TestFrame::Set` writes the same color in either kind.

The tags are set on the frame's facts rather than taken from its size. A frame of ten rows would otherwise get whatever `TagsFor` picks for it, and only one matrix would be tested. The three descriptions are the ones that `TagsFor` is documented to choose among. Codes 5 and 6 share their matrix coefficients, so `Published` only has to tell `kH273_709` from the rest.

Reading the samples needs a new accessor. `At` takes a byte offset, which suits 8-bit planes but not words: limited white at 10 bits is 940, or 0x03AC, and its low byte alone reads as 172. `Sample` takes a sample index and copies a byte, a word in the machine's order or a float, depending on the sample size that `Planes` now remembers. It uses `std::memcpy`, because the stride adds 6 guard bytes and rows of floats are therefore not always aligned. `At` stays as it is for the checks that rely on it.

Float output needs a test of its own, because its contract is different: linear light with premultiplied alpha. The expected value undoes the BT.709 transfer and multiplies by alpha. Grey 128 should come out near 0.2615, whereas a missing linearization would leave 0.502. The red of the translucent color, 200 with an alpha of 64, should be near 0.154. The dark color has a red of 18, about 0.071 when coded, which falls on the straight segment below 0.081, so both branches of the curve are used.

For floats I allow a difference of 0.001. The transfer function is sometimes written with more digits than 1.099 and 0.099, and that moves the grey by little more than 0.0001. I do not want the test to depend on that choice. I also leave the float format out of the byte-for-byte comparison: the contract worth pinning here is the value, and exact bits of a power function are a separate question.

The field test keeps both of its assertions and gains a comparison with `Published`. Chroma row 0 must be the red of the upper field and row 1 the blue of the lower, in Cb and in Cr. That closes the hole with swapped fields and also covers a subsampled format, since a flat field stays flat under the filter apart from rounding. The matrix comes from the frame's own tags there, so the test makes no assumption about which one a frame of that height gets.

No production code is involved, and I expect the converter to meet all of this, since its header promises these ranges and the float contract. A few points still deserve a look when the tests are built: zimg has to treat alpha as full range in a limited Y'CbCr picture, as the header says of the fourth plane, and the three descriptions must not lead to any conversion between primaries. If either assumption is wrong, the new checks will show it with the matrix, depth, row and plane in the message.

@@ -1,10 +1,13 @@
 // Faults sought: a shortcut whose bytes differ from the conversion of every pixel, fields mixed by
 // subsampling, a matrix or range that is not the published one, planes of odd sizes written past their end,
-// what is left of an earlier frame.
+// what is left of an earlier frame, floats that are not linear light or not premultiplied.
 #include "Export/Picture/PictureConverter.h"
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +27,8 @@
     // For each plane, row holds the plane's width in bytes, and the stride adds 6 guard bytes.
     // Every byte starts as 0xCD. For example, a plane 320 samples wide with 2-byte samples has
     // rows of 640 bytes and a stride of 646.
-    Planes(const PlanarFormat& format, std::uint32_t width, std::uint32_t height) {
+    Planes(const PlanarFormat& format, std::uint32_t width, std::uint32_t height)
+        : sampleBytes(format.SampleBytes()) {
         for (std::size_t plane = 0; plane < static_cast<std::size_t>(format.Planes()); ++plane) {
             const int p = static_cast<int>(plane);
             row[plane] = format.PlaneWidth(p, width) * format.SampleBytes();
@@ -32,6 +36,20 @@
             bytes[plane].assign((row[plane] + 6) * format.PlaneHeight(p, height), std::byte{0xCD});
             picture.plane[plane] = bytes[plane].data();
         }
+    }
+    // x is a sample index. A sample is a byte, a word in the machine's byte order or a float. The
+    // guard bytes leave rows unaligned, so that wider samples are copied out.
+    double Sample(std::size_t plane, std::size_t x, std::size_t y) const {
+        const std::byte* at = &bytes[plane][y * (row[plane] + 6) + x * sampleBytes];
+        if (sampleBytes == 1) return std::to_integer<int>(*at);
+        if (sampleBytes == 2) {
+            std::uint16_t word;
+            std::memcpy(&word, at, sizeof word);
+            return word;
+        }
+        float number;
+        std::memcpy(&number, at, sizeof number);
+        return number;
     }
     // x is a byte offset within the row, not a sample index.
     int At(std::size_t plane, std::size_t x, std::size_t y) const {
@@ -50,10 +68,61 @@
     std::size_t row[4] = {};
     corvane::PlanarPicture picture;
     corvane::PaintedRows painted;
+    std::size_t sampleBytes;
 };
 
-PlanarFormat Format(bool yCbCr, int bits, int subsampleW, int subsampleH, bool alpha = false) {
-    return {.yCbCr = yCbCr, .bits = bits, .subsampleW = subsampleW, .subsampleH = subsampleH, .alpha = alpha};
+PlanarFormat Format(bool yCbCr, int bits, int subsampleW, int subsampleH, bool alpha = false,
+                    bool fullRange = false) {
+    return {.yCbCr = yCbCr,
+            .bits = bits,
+            .subsampleW = subsampleW,
+            .subsampleH = subsampleH,
+            .fullRange = fullRange,
+            .alpha = alpha};
+}
+
+/// An 8-bit R'G'B' color with straight alpha.
+struct Color {
+    std::uint32_t r, g, b, a = 255;
+
+    /// As TestFrame::Set takes it for the memory order B, G, R, A.
+    std::uint32_t Pixel() const { return a << 24 | r << 16 | g << 8 | b; }
+};
+
+// Black and white are the ends of the range, blue and yellow those of Cb, red and cyan those of Cr.
+// The last color is translucent.
+constexpr Color kColors[] = {{0, 0, 0},   {255, 255, 255}, {128, 128, 128}, {255, 0, 0},  {0, 255, 0},
+                             {0, 0, 255}, {255, 255, 0},   {0, 255, 255},   {18, 52, 86}, {200, 60, 20, 64}};
+constexpr std::uint32_t kColorRows = std::size(kColors);
+
+/// A frame whose row y is all of kColors[y].
+TestFrame ColorRows(std::uint32_t width, RK_PixelFormat source) {
+    TestFrame frame(width, kColorRows, source);
+    for (std::uint32_t y = 0; y < kColorRows; ++y)
+        for (std::uint32_t x = 0; x < width; ++x) frame.Set(x, y, kColors[y].Pixel());
+    return frame;
+}
+
+/// The code values of a color in an integer format by the equations of ITU-T H.273, not rounded and not
+/// clamped: Y', Cb, Cr, A or R', G', B', A.
+std::array<double, 4> Published(const Color& color, int matrix, const PlanarFormat& format) {
+    const double r = color.r / 255.0, g = color.g / 255.0, b = color.b / 255.0;
+    const double top = (1 << format.bits) - 1;
+    const double alpha = color.a / 255.0 * top;
+    if (!format.yCbCr) return {r * top, g * top, b * top, alpha};
+    const double kr = matrix == corvane::kH273_709 ? 0.2126 : 0.299;
+    const double kb = matrix == corvane::kH273_709 ? 0.0722 : 0.114;
+    const double y = kr * r + (1 - kr - kb) * g + kb * b;
+    const double cb = (b - y) / (2 * (1 - kb));
+    const double cr = (r - y) / (2 * (1 - kr));
+    const double step = 1 << (format.bits - 8);
+    if (format.fullRange) return {y * top, cb * top + 128 * step, cr * top + 128 * step, alpha};
+    return {(219 * y + 16) * step, (224 * cb + 128) * step, (224 * cr + 128) * step, alpha};
+}
+
+/// Linear light of a gamma-coded value: the transfer of BT.709-6, item 1.2, undone.
+double Linear(double coded) {
+    return coded < 0.081 ? coded / 4.5 : std::pow((coded + 0.099) / 1.099, 1 / 0.45);
 }
 
 // The same converter and the same quick planes, with their painted rows, are kept across the
@@ -63,7 +132,9 @@
 TEST(PictureConverter, TheShortcutGivesTheBytesOfTheWholeConversion) {
     const PlanarFormat formats[] = {Format(true, 8, 1, 1),         Format(true, 10, 1, 0),
                                     Format(true, 16, 0, 0, true),  Format(true, 10, 1, 1),
-                                    Format(false, 16, 0, 0, true), Format(true, 8, 2, 0)};
+                                    Format(false, 16, 0, 0, true), Format(true, 8, 2, 0),
+                                    Format(true, 8, 1, 1, false, true),
+                                    Format(true, 10, 0, 0, true, true)};
     const RK_PixelFormat sources[] = {kRK_4444, kRK_4444 | kRK_YCbCr, kRK_4444 | kRK_Float,
                                       kRK_4444 | kRK_Float | kRK_Linear,
                                       kRK_4444 | kRK_AlphaFirst | kRK_Premultiplied};
@@ -92,11 +163,64 @@
                             ASSERT_TRUE(quick.bytes[plane] == whole.bytes[plane])
                                 << size.width << "x" << size.height << " source " << source << " box at "
                                 << box.left << " order " << int(order) << " plane " << plane << " bits "
-                                << format.bits;
+                                << format.bits << " full range " << format.fullRange;
                         // Only quick is checked, because whole is new for each box.
                         ASSERT_TRUE(quick.GuardsIntact());
                     }
                 }
+}
+
+// Each row has one color and nothing is subsampled, so every sample has one published value. One
+// code of tolerance covers rounding and the clamped ends of full-range chroma. The tags are set
+// here because the frame's size would choose only one matrix.
+TEST(PictureConverter, CodeValuesAreThePublishedOnes) {
+    const PlanarFormat formats[] = {
+        Format(true, 8, 0, 0, true),        Format(true, 10, 0, 0, true),
+        Format(true, 16, 0, 0, true),       Format(true, 8, 0, 0, true, true),
+        Format(true, 10, 0, 0, true, true), Format(true, 16, 0, 0, true, true),
+        Format(false, 8, 0, 0, true),       Format(false, 10, 0, 0, true),
+        Format(false, 16, 0, 0, true)};
+    const corvane::ColorTags descriptions[] = {{1, 1, 1}, {5, 5, 6}, {6, 6, 6}};
+    for (const RK_PixelFormat source : {kRK_4444, kRK_4444 | kRK_Float})
+        for (const corvane::ColorTags& tags : descriptions)
+            for (const PlanarFormat& format : formats) {
+                TestFrame frame = ColorRows(37, source);
+                frame.Facts().tags = tags;
+                Planes planes(format, 37, kColorRows);
+                PictureConverter(frame.Facts(), format).Convert(frame.View(), planes.picture, planes.painted);
+                for (std::uint32_t y = 0; y < kColorRows; ++y) {
+                    const std::array<double, 4> expected = Published(kColors[y], tags.matrix, format);
+                    for (std::size_t plane = 0; plane < 4; ++plane)
+                        for (const std::uint32_t x : {0u, 36u})
+                            EXPECT_NEAR(planes.Sample(plane, x, y), expected[plane], 1)
+                                << "source " << source << " matrix " << tags.matrix << " Y'CbCr "
+                                << format.yCbCr << " bits " << format.bits << " full range "
+                                << format.fullRange << " row " << y << " plane " << plane;
+                }
+                EXPECT_TRUE(planes.GuardsIntact());
+            }
+}
+
+// The tolerance leaves room for a transfer function written with more digits. The red of 18 lies on
+// the straight part of the curve.
+TEST(PictureConverter, FloatsAreLinearLightWithPremultipliedAlpha) {
+    const PlanarFormat format = Format(false, 32, 0, 0, true);
+    for (const RK_PixelFormat source : {kRK_4444, kRK_4444 | kRK_Float}) {
+        TestFrame frame = ColorRows(37, source);
+        Planes planes(format, 37, kColorRows);
+        PictureConverter(frame.Facts(), format).Convert(frame.View(), planes.picture, planes.painted);
+        for (std::uint32_t y = 0; y < kColorRows; ++y) {
+            const Color& color = kColors[y];
+            const double alpha = color.a / 255.0;
+            const double expected[] = {Linear(color.r / 255.0) * alpha, Linear(color.g / 255.0) * alpha,
+                                       Linear(color.b / 255.0) * alpha, alpha};
+            for (std::size_t plane = 0; plane < 4; ++plane)
+                for (const std::uint32_t x : {0u, 36u})
+                    EXPECT_NEAR(planes.Sample(plane, x, y), expected[plane], 0.001)
+                        << "source " << source << " row " << y << " plane " << plane;
+        }
+        EXPECT_TRUE(planes.GuardsIntact());
+    }
 }
 
 // One reader is built from the facts of a 9x9 frame and reused on frames of other sizes, down to
@@ -131,7 +255,8 @@
 
 // Rows alternate between two colors, so each field is one flat color. With 4:2:0 and upper-first
 // fields, chroma row y must equal chroma row y % 2, never a blend of both fields. The two fields
-// must differ in plane 2 by more than 100. The heights include one not a multiple of 4 and an odd
+// must differ in plane 2 by more than 100, and row 0 must have the published chroma of red, the
+// upper field, row 1 that of blue. The heights include one not a multiple of 4 and an odd
 // one; 33 gives (33 + 1) / 2 = 17 chroma rows.
 TEST(PictureConverter, ChromaOfAFieldIsMadeOfThatFieldAlone) {
     for (const std::uint32_t height : {32u, 34u, 33u}) {
@@ -145,6 +270,12 @@
         for (std::uint32_t y = 0; y < (height + 1) / 2; ++y)
             EXPECT_EQ(planes.At(2, 20, y), planes.At(2, 20, y % 2)) << "row " << y << " of " << height;
         EXPECT_GT(std::abs(planes.At(2, 20, 0) - planes.At(2, 20, 1)), 100);
+        const Color fields[] = {{255, 0, 0}, {0, 0, 255}};
+        for (const std::uint32_t y : {0u, 1u}) {
+            const std::array<double, 4> expected = Published(fields[y], frame.Facts().tags.matrix, format);
+            EXPECT_NEAR(planes.Sample(1, 20, y), expected[1], 1) << "Cb of row " << y << " of " << height;
+            EXPECT_NEAR(planes.Sample(2, 20, y), expected[2], 1) << "Cr of row " << y << " of " << height;
+        }
     }
 }
 
